The benchmark sets targets of under 300 ms for each sort and under 50 ms for each typed key, but its output never compares the measurements with them. The filter benchmark also reports one mean over five different search texts, so a slow key hides among fast ones. I want each typed key measured on its own, starting from the filter the previous key left. After the benchmarks, the run should list every benchmark that ran with its median, its range and whether it met the target. The second-key sort should always order the names ascending. The exit status stays as it is.

The opening comment gives two targets: each sort under 300 ms and each typed key under 50 ms. Nothing in the sort or filter code uses those numbers. The benchmarks hand their loops to the benchmark library, which reports a mean time per iteration, and whoever reads the table has to remember the limits and compare by eye. The ratio of the custom sort at least prints its goal next to the figure, while these two targets appear only in a comment.

The filter has a deeper problem, because what it measures is not what its target describes. BM_FilterAsYouType goes through the five texts with key++ % 5 inside one timed loop, so the library sees a single stream of iterations and divides the total by their count. The target is for each key, but the figure is a mean over all five.

An invented set of times shows how this misleads. If "a" took 90 ms, "an" 30 ms and the other three 20 ms each, five iterations would average 36 ms, which looks comfortably under 50 although the first key misses by 40 ms. The mean also depends on the iteration count: with 12 iterations, "a" and "an" run three times and the others twice, so the mix shifts with whatever count the library picks.

I therefore make every text its own benchmark, using the library's argument range, with the argument as an index into the list of texts. In the invented case the first key now shows 90 ms and is marked as missed, and the other four are marked as met. The benchmark names gain a suffix from /0 to /4, and the typed text becomes the label, so the table remains readable. A name filter on BM_FilterAsYouType should still select all five, since the library matches that option as a regular expression.

Splitting the keys needs care about the starting state. In the present loop, FilterOff shows again the rows that the previous text hid, and that is part of the cost of a key press. If I simply repeated one text, FilterOff would undo that same text's filter, which is not what typing does. So before each timed key, with the timer paused, I show all rows and apply the previous text. Timing "ana" then covers undoing "an" and filtering by "ana".

The first key has no predecessor, so it starts from a grid with every row shown, as when the picker's search box is still empty. At present "a" follows "ana 12" once the loop wraps round, which no user does by adding one letter. The figure for "a" may therefore differ from its share of the old mean, and that is intended. The final FilterOff(0) after the loop stays, so the next benchmark still gets the shared grid unfiltered.

For the verdict I need a time for each iteration, which the library does not pass back to the benchmark function. The header for paired timings already has timed, which returns wall seconds, and spreadOf, which returns the lowest, median and highest of a list. Both fit, so I wrap just the measured call in timed and collect milliseconds. The extra clock readings and one push_back fall inside the library's timer, but they should cost microseconds against work measured in milliseconds.

I considered a custom reporter that inspects the finished runs. It would probably take the place of the console or JSON display that the command line can choose, and the fields of a run have changed between versions of the library. Recording inside the benchmark functions avoids both concerns and leaves the library's own table alone. Manual iteration time is another possibility, but it would add a suffix to all the benchmark names for no gain here.

I judge the target on the median rather than the slowest iteration. The paired timings follow the same reasoning: other work on a shared machine can slow a single run, and the median leaves it out. With sort times of 40, 45, 48, 60 and 320 ms, the median is 48 and the target is met, whereas judging by the slowest would blame the grid for one preemption. The range is printed beside the median, so the 320 is still there to be noticed. The comparison is a strict less-than, because the comment says under: a median of exactly 300 ms counts as missed.

The library usually calls a benchmark function several times with growing iteration counts until the run is long enough, and only the last of those calls is what it reports. The kept results must not pile up from the trial calls. I look up the result by name and replace it, so each benchmark has one line, taken from its last call. When repetitions are requested, the line describes the last repetition, which is adequate for a summary because the table still shows them all.

BM_SortWithSecondKey has a smaller fault that matters once its iterations are compared with each other. It calls Sort(kTenValues, SortAscending, kName) and leaves the state of the second column at its default of -1. The declaration of Sort says that a state of -1 steps the column through unsorted, ascending and descending. Successive iterations therefore probably time different sorts, one of them perhaps without a second key at all. A median over such a mixture means little, so the names are now sorted with an explicit SortAscending.

With that settled, the second-key benchmark has the same shape as the others: restore the order in which the rows were added, then time one ascending sort. I let sortColumn take an optional second column and state, whose defaults of -1 are the ones Sort itself declares. The single-column benchmarks thus make exactly the call they make today. Each wrapper passes __func__ as the name, so the lines of the summary match the names in the library's table without a second list of strings. The custom sort goes through the same helper and is judged too, since the comment sets the limit for each sort.

The summary is printed after the library shuts down and before the custom sort ratio, so the ratio and the load average still end the output. Only benchmarks that ran appear in it, and if a name filter excludes them all, the summary prints nothing. I leave the return value at 0: these are wall times on a possibly busy machine, and a failing status would turn a load spike into a broken run. The closing count of targets met is there for a quick glance.

There is no assertion to add in a program like this, but a few things are worth checking by hand. A run limited to BM_SortText should print one summary line and a count out of one. A full run should print thirteen: eight sorts and five keys. Each name should appear once even though the library calls its function repeatedly, and the medians should lie close to the means in the library's table on a quiet machine.

@@ -1,5 +1,6 @@
 // Sorting and filtering a grid of 100,000 rows. Targets: each sort under 300 ms, each typed key of the
-// filter-as-you-type (FilterOff then FilterOn) under 50 ms. Then the sort through the host's comparison (the
+// filter-as-you-type (FilterOff then FilterOn) under 50 ms; after the benchmarks the run lists the median of each
+// one that ran against its target. Then the sort through the host's comparison (the
 // CustomSort handler) against the same handler called straight from std::sort over the same texts, in pairs
 // (bench/paired_timing.h; target: the grid adds at most half again, a ratio <= 1.5), with the number of comparisons
 // each made.
@@ -16,6 +17,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,45 +60,85 @@
     return *grid;
 }
 
-// Each run starts from the order in which the rows were added.
-void sortColumn(benchmark::State& state, int32_t col) {
-    CellGrid& grid = bigGrid();
+constexpr double kSortTargetMs = 300;
+constexpr double kKeyTargetMs = 50;
+
+// What one benchmark measured, against its target.
+struct TargetResult {
+    std::string name;
+    double targetMs = 0;
+    RatioSpread millis; // the lowest, median and highest time of an iteration
+};
+
+std::vector<TargetResult>& targetResults() {
+    static std::vector<TargetResult> results;
+    return results;
+}
+
+// The library calls a benchmark again with more iterations until it has run long enough: the last call's times
+// replace those of the calls before it.
+void keepTimings(const std::string& name, double targetMs, const std::vector<double>& millis) {
+    std::vector<TargetResult>& results = targetResults();
+    const TargetResult result{name, targetMs, paired_timing::spreadOf(millis)};
+    const auto kept = std::find_if(results.begin(), results.end(),
+                                   [&name](const TargetResult& earlier) { return earlier.name == name; });
+    if (kept == results.end())
+        results.push_back(result);
+    else
+        *kept = result;
+}
+
+// The median decides, as in the paired timings: one iteration slowed by the machine's other work is no miss.
+void printTargets() {
+    const std::vector<TargetResult>& results = targetResults();
+    if (results.empty()) return;
+    std::printf("\nMedians on %d rows against the targets (fastest-slowest in brackets):\n", kRows);
+    int met = 0;
+    for (const TargetResult& result : results) {
+        const bool meets = result.millis.median < result.targetMs;
+        if (meets) ++met;
+        std::printf("%-32s %8.2f ms (%.2f-%.2f), target < %.0f ms: %s\n", result.name.c_str(), result.millis.median,
+                    result.millis.min, result.millis.max, result.targetMs, meets ? "met" : "MISSED");
+    }
+    std::printf("%d of %zu targets met\n", met, results.size());
+}
+
+// Each run starts from the order in which the rows were added. The defaults of the second key are those of Sort.
+void sortColumn(benchmark::State& state, const char* name, int32_t col, int32_t col2 = -1, int32_t state2 = -1) {
+    CellGrid& grid = bigGrid();
+    std::vector<double> millis;
     for (auto _ : state) {
         state.PauseTiming();
         grid.Sort(col, SortNone);
         state.ResumeTiming();
-        grid.Sort(col, SortAscending);
+        const Timing sort = paired_timing::timed([&] { grid.Sort(col, SortAscending, col2, state2); });
+        millis.push_back(1000 * sort.wallSeconds);
     }
+    keepTimings(name, kSortTargetMs, millis);
 }
 
 void BM_SortText(benchmark::State& state) {
-    sortColumn(state, kName);
+    sortColumn(state, __func__, kName);
 }
 void BM_SortNumber(benchmark::State& state) {
-    sortColumn(state, kNumber);
+    sortColumn(state, __func__, kNumber);
 }
 void BM_SortDate(benchmark::State& state) {
-    sortColumn(state, kDate);
+    sortColumn(state, __func__, kDate);
 }
 void BM_SortBoolean(benchmark::State& state) {
-    sortColumn(state, kChecked);
+    sortColumn(state, __func__, kChecked);
 }
 void BM_SortTenDistinctValues(benchmark::State& state) {
-    sortColumn(state, kTenValues);
+    sortColumn(state, __func__, kTenValues);
 }
 void BM_SortAlreadySorted(benchmark::State& state) {
-    sortColumn(state, kSortedName);
-}
-
-// Ten departments, then the names inside each department.
+    sortColumn(state, __func__, kSortedName);
+}
+
+// Ten departments, then the names inside each department, ascending in every run.
 void BM_SortWithSecondKey(benchmark::State& state) {
-    CellGrid& grid = bigGrid();
-    for (auto _ : state) {
-        state.PauseTiming();
-        grid.Sort(kTenValues, SortNone);
-        state.ResumeTiming();
-        grid.Sort(kTenValues, SortAscending, kName);
-    }
+    sortColumn(state, __func__, kTenValues, kName, SortAscending);
 }
 
 // The host's comparison: the two texts as whole numbers.
@@ -109,20 +151,35 @@
 void BM_SortCustom(benchmark::State& state) {
     CellGrid& grid = bigGrid();
     grid.onCustomSort(compareAsNumbers);
-    sortColumn(state, kCustom);
+    sortColumn(state, __func__, kCustom);
     grid.onCustomSort({});
 }
 
-// The employee picker's search box: every key shows all rows again and hides those not containing the text.
+// The text in the employee picker's search box after each key.
+constexpr const char* kTyped[] = {"a", "an", "ana", "ana 1", "ana 12"};
+constexpr int kKeys = static_cast<int>(std::size(kTyped));
+
+// One key of the search box, the argument its index: it shows all rows again and hides those not containing the
+// text. Each run starts from the filter the key before it left, the first key's from all rows shown.
 void BM_FilterAsYouType(benchmark::State& state) {
     CellGrid& grid = bigGrid();
-    const QString typed[] = {"a", "an", "ana", "ana 1", "ana 12"};
-    size_t key = 0;
+    const auto key = state.range(0);
+    const QString text = kTyped[key];
+    std::vector<double> millis;
     for (auto _ : state) {
+        state.PauseTiming();
         grid.FilterOff(0);
-        grid.FilterOn(typed[key++ % 5], kName, 2, false);
+        if (key > 0) grid.FilterOn(QString(kTyped[key - 1]), kName, 2, false);
+        state.ResumeTiming();
+        const Timing typing = paired_timing::timed([&] {
+            grid.FilterOff(0);
+            grid.FilterOn(text, kName, 2, false);
+        });
+        millis.push_back(1000 * typing.wallSeconds);
     }
     grid.FilterOff(0);
+    state.SetLabel(kTyped[key]);
+    keepTimings(std::string(__func__) + "/" + std::to_string(key) + " \"" + kTyped[key] + "\"", kKeyTargetMs, millis);
 }
 
 BENCHMARK(BM_SortText)->Unit(benchmark::kMillisecond);
@@ -133,7 +190,7 @@
 BENCHMARK(BM_SortAlreadySorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortWithSecondKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortCustom)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterAsYouType)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAsYouType)->DenseRange(0, kKeys - 1)->Unit(benchmark::kMillisecond);
 
 // The grid's sort of the custom column, from the order the rows were added, against std::sort calling the same
 // handler on the same texts (taken beforehand, as a host holding them would have them), and how often each compares.
@@ -197,6 +254,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printTargets();
     printCustomSortRatio(pairs);
     printLoadAverage();
     return 0;
